The rewrite tests run their crash and failure sweeps with one kind of new vault, composed entirely from memory. A rewrite that keeps imports of the old vault and copies them with `copyVaultBytes` goes through neither sweep, and the length that `replace()` returns is dropped. A misplaced copied range would go unnoticed, and that would damage keys the user meant to keep. Run both sweeps for a copying rewrite too, and check copied ranges, the returned length and a composer that throws midway. Existing checks must stay; the sweeps may be reported once per kind of rewrite.

Both sweeps reach the program through `rewriteToNew`, which hands `composeNew` to `rewriteWith`. The comment above `composeNew` says what it makes: a vault whose first bytes are a placeholder filled in last, with the rest in a small and a large piece. All of those bytes come from the constant `kNew`. So the crash sweep and the failure sweep prove the old-or-new promise for one way of composing, the one that never looks at the old file.

The header of the rewrite describes a second way. `copyVaultBytes` appends a range of the old vault to the output in large blocks, so that what a rewrite keeps is copied and not parsed again. Forgetting a file is named there as one reason to rewrite, and keeping most imports is the natural shape of that job. This path deserves the same sweeps, because it adds reads of the old file to the calls that can fail, and because its bytes may reach the temporary by a different route from appended ones.

The cause of the gap is the helper's signature. `rewriteWith` takes a function of `RewriteOutput&` alone and passes it straight to `replace`, so a composer has no old vault at hand to copy from. I want a more general helper, `rewriteFrom`, whose composer receives the old vault's `VaultSource` and the output. `rewriteWith` becomes a thin wrapper over it, which means that tests that only append keep calling it as they do now.

The alternative is to change the type that `rewriteWith` accepts and give each of its callers an extra parameter. That touches tests about signals and records that have no interest in the old bytes. Another alternative is to have the composer open the vault file by path itself, but then the test would not read through the vault that the rewrite holds under its lock. `vault().source()` is the handle that the interface offers for this, so the helper passes that one.

For the copying composition I need an old vault with something on both sides of the import that changes. `kThreeImports` is `kKeptBefore`, `kLeftOut` and `kKeptAfter` in a row, and `kOneChanged` has `kPutIn` in the middle instead. The last kept import holds 300 << 10 random bytes, which is 307200, so its copy is a large one. The first kept import is small, so both sizes of copy occur in one rewrite.

`composeKeeping` then does what such a writer would do. It copies the first import, notes `output.length()`, appends twelve `0` digits and the rest of the new import, copies the last import, and finally fills the twelve bytes in with `writeAt`. The order matters. Appended bytes may be gathered before they are written, while a copied range may go to the file directly, so an implementation that forgot to write the gathered bytes first would put the two in the wrong order.

A concrete case shows the difference. With the present composition the placeholder sits at offset 0, and the composer gives that offset as a constant, so a wrong `length()` would change nothing. In the new composition the placeholder starts at `kKeptBefore.size()`, and the composer learns that only from `output.length()`. If `length()` left out the copied bytes, `writeAt` would get offset 0, the twelve placeholder digits would stay in the changed import, and the comparison with `kOneChanged` would fail.

The sweeps themselves keep their logic. I turn them into parameterised tests over a `RewriteShape`, which holds the vault before, the vault after and the composer, and I replace `kOld` and `kNew` inside them with the fields of the shape. A loop over shapes inside each test would also work, but separate cases give a failure the name of its composition, and the signal tests in this file already use the same mechanism. The visible cost is that these two tests are listed under `RewriteSweep`, once per shape, and no longer under `VaultRewrite`.

The test file systems suit this well. `copyRange` in the base `FileSystem` works through `pread` and `pwrite` by default, and neither `FaultyFileSystem` nor `CrashFileSystem` overrides it. If `copyVaultBytes` copies through that call, which it probably does for a vault file, each piece becomes a numbered call that the sweep can fail or crash. Should the program recover from a failed copy by another route, the failure sweep still accepts it, because its condition expects the new vault whenever the status is 0.

The failure sweep ends with the first run in which nothing fails, and today that run checks the status and that the count passed 8. It does not compare the resulting bytes there. I add that comparison, since a rewrite that succeeds with the wrong content is exactly what a copying mistake would look like.

The POSIX file system may let the kernel do the copy, and the sweeps never exercise that because they put their own file systems in force. So each shape also gets a plain run on the real calls, with the final bytes compared and the temporary checked to be gone. The returned length is checked inside `rewriteFrom`, against the size of the file that the vault path then names. Every successful rewrite through either helper therefore verifies it, including those under a test file system.

Ranges get a test of their own, because two compositions fix only a few offsets. It puts a `<` before each copied range and takes four ranges: one byte at the start, 70000 bytes that begin 7 bytes after the first import, the last 3 bytes, and the whole vault. After the first range the output must report length 2, the marker and one byte. The same ranges are then taken from a `MemoryVault`, since `copyVaultBytes` accepts any `VaultSource` and a source without a descriptor must give the same bytes.

The last case is a composer that gives up. Here nothing in the file system fails; the exception comes from the caller's own function after it has written the new vault. The interface promises that any failure removes the temporary and leaves the old vault, so I have the composer do its whole job, confirm that the temporary exists, and throw a `VaultReadError`. I expect a `std::runtime_error` and not the exact type, because the documentation does not say whether `replace` passes a foreign exception through unchanged. The rewrite must be released before `takeLockAgain`, or the second lock would wait for the first.

None of this loosens a check. The composition from memory remains as the first shape with the same before and after strings, so it meets the conditions it meets today, and the copying shape is held to the same ones. The extra time is one more sweep of each kind over a vault of about 300 KiB, which seems a fair price for covering the path that carries the keys a user chose to keep.

@@ -1,8 +1,9 @@
 // Replacing a vault whole: after a crash at any file-system call the vault
 // is the old one or the new one, byte for byte; a failure or a signal
 // leaves the old one and no temporary; a writer or a reader that held the
-// old file finds its way; this machine's records follow the new vault and
-// name an old copy put back.
+// old file finds its way; what a rewrite keeps of the old vault is copied
+// byte for byte; this machine's records follow the new vault and name an
+// old copy put back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,18 @@
     fixtures::blockHead() + fixtures::entry("big.prv", randomBytes(200 << 10)) + fixtures::kBlockEnd;
 constexpr std::size_t kFilledLater = 12;
 
+// A vault whose middle import a rewrite changes: the small one before it
+// and the large one after it are kept.
+const std::string kKeptBefore = fixtures::blockHead() + fixtures::entry("id_ed25519", "old key") + fixtures::kBlockEnd;
+const std::string kLeftOut =
+    fixtures::blockHead("2026-02-01 09:00:00") + fixtures::entry("notes.txt", "n") + fixtures::kBlockEnd;
+const std::string kPutIn =
+    fixtures::blockHead("2026-02-01 09:00:00") + fixtures::entry("notes.txt", "rewritten") + fixtures::kBlockEnd;
+const std::string kKeptAfter = fixtures::blockHead("2026-03-01 10:00:00") +
+                               fixtures::entry("big.prv", randomBytes(300 << 10)) + fixtures::kBlockEnd;
+const std::string kThreeImports = kKeptBefore + kLeftOut + kKeptAfter;
+const std::string kOneChanged = kKeptBefore + kPutIn + kKeptAfter;
+
 // The new vault composed as a writer does: its first bytes left as a
 // placeholder and filled in last, the rest in a small and a large piece.
 RewrittenVault composeNew(RewriteOutput& output, const RewrittenVault& shape = {}) {
@@ -59,17 +74,54 @@
   return shape;
 }
 
-Outcome rewriteWith(const std::function<RewrittenVault(RewriteOutput&)>& compose,
+// kOneChanged out of kThreeImports: the kept imports copied from the old
+// vault, the changed one composed between them, its first bytes filled in
+// once everything else is there.
+RewrittenVault composeKeeping(VaultSource& old, RewriteOutput& output) {
+  copyVaultBytes(old, 0, kKeptBefore.size(), output);
+  const std::uint64_t putInAt = output.length();
+  output.append(std::string(kFilledLater, '0'));
+  output.append(std::string_view(kPutIn).substr(kFilledLater));
+  copyVaultBytes(old, kKeptBefore.size() + kLeftOut.size(), kKeptAfter.size(), output);
+  output.writeAt(putInAt, std::string_view(kPutIn).substr(0, kFilledLater));
+  return RewrittenVault{};
+}
+
+using Compose = std::function<RewrittenVault(VaultSource& old, RewriteOutput& output)>;
+
+// A rewrite as a command makes one, its composer given the old vault too.
+Outcome rewriteFrom(const Compose& compose,
                     vault_fs::FileSystem& fileSystem = vault_fs::posixFileSystem()) {
   return run(
       [&](std::ostream& out, std::ostream& err) {
         std::optional<VaultRewrite> rewrite = VaultRewrite::begin(Console{out, err}, "Vault nao encontrado.");
         if (!rewrite) return CommandResult::Refused;
-        rewrite->replace(compose);
+        const std::uint64_t length = rewrite->replace(
+            [&](RewriteOutput& output) { return compose(rewrite->vault().source(), output); });
+        EXPECT_EQ(length, fs::file_size(vault_path::vaultPath())) << "not the new vault's length";
         return CommandResult::Completed;
       },
       fileSystem);
 }
+
+// The same for a composer that needs nothing of the old vault.
+Outcome rewriteWith(const std::function<RewrittenVault(RewriteOutput&)>& compose,
+                    vault_fs::FileSystem& fileSystem = vault_fs::posixFileSystem()) {
+  return rewriteFrom([&](VaultSource&, RewriteOutput& output) { return compose(output); }, fileSystem);
+}
+
+// One way to compose a new vault, with the vault before and after it.
+struct RewriteShape {
+  const char* name;
+  std::string before;
+  std::string after;
+  Compose compose;
+};
+
+void PrintTo(const RewriteShape& shape, std::ostream* out) { *out << shape.name; }
+
+// What holds however the new vault is composed.
+class RewriteSweep : public testing::TestWithParam<RewriteShape> {};
 
 Outcome rewriteToNew(vault_fs::FileSystem& fileSystem = vault_fs::posixFileSystem()) {
   return rewriteWith([](RewriteOutput& output) { return composeNew(output); }, fileSystem);
@@ -108,27 +160,28 @@
 
 // The power lost at each call: the old vault or the new one, whole; an
 // acknowledged rewrite is the new one; the next writer removes a leftover.
-TEST(VaultRewrite, ACrashAtAnyCallLeavesTheOldOrTheNewVaultWhole) {
+TEST_P(RewriteSweep, ACrashAtAnyCallLeavesTheOldOrTheNewVaultWhole) {
+  const RewriteShape& shape = GetParam();
   ScratchDir dir;
   long crashAt = 1;
   for (bool finished = false; !finished; ++crashAt) {
     finished = true;
     for (const auto loss : {CrashFileSystem::Loss::DropUnsynced, CrashFileSystem::Loss::KeepTornPrefix}) {
-      writeFile("vault.khv", kOld);
+      writeFile("vault.khv", shape.before);
       fs::remove(kTemporary);
       Outcome outcome;
       {
         CrashFileSystem crash(".");
         crash.crashAt = crashAt;
-        outcome = rewriteToNew(crash);
+        outcome = rewriteFrom(shape.compose, crash);
         finished = finished && crash.calls() < crashAt;
         crash.applyCrash(loss);
       }
       SCOPED_TRACE("crash at call " + std::to_string(crashAt) + ": " + outcome.err);
       const std::string after = readFile("vault.khv");
-      EXPECT_TRUE(after == kOld || after == kNew) << "a vault of " << after.size() << " bytes";
+      EXPECT_TRUE(after == shape.before || after == shape.after) << "a vault of " << after.size() << " bytes";
       if (outcome.status == 0) {
-        EXPECT_TRUE(after == kNew) << "an acknowledged rewrite was lost";
+        EXPECT_TRUE(after == shape.after) << "an acknowledged rewrite was lost";
       }
       takeLockAgain();
       EXPECT_FALSE(fs::exists(kTemporary));
@@ -139,15 +192,17 @@
 }
 
 // Each call failing in turn: reported, the old vault untouched, no temporary.
-TEST(VaultRewrite, AFailureAtAnyCallLeavesTheOldVaultAndNoTemporary) {
+TEST_P(RewriteSweep, AFailureAtAnyCallLeavesTheOldVaultAndNoTemporary) {
+  const RewriteShape& shape = GetParam();
   ScratchDir dir;
   for (long failAt = 1;; ++failAt) {
-    writeFile("vault.khv", kOld);
+    writeFile("vault.khv", shape.before);
     FaultyFileSystem faulty;
     faulty.failAt = failAt;
-    const Outcome outcome = rewriteToNew(faulty);
+    const Outcome outcome = rewriteFrom(shape.compose, faulty);
     if (faulty.calls < failAt) {
       EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_TRUE(readFile("vault.khv") == shape.after);
       EXPECT_GT(failAt, 8);
       break;
     }
@@ -157,7 +212,8 @@
     // Once renamed, the new vault stands; a failure to sync its directory is still reported.
     const auto renameAt = std::find(faulty.log.begin(), faulty.log.end(), "rename vault.khv") - faulty.log.begin();
     const bool renamed = renameAt < failAt - 1;
-    EXPECT_TRUE(after == (outcome.status == 0 || renamed ? kNew : kOld)) << "a vault of " << after.size() << " bytes";
+    EXPECT_TRUE(after == (outcome.status == 0 || renamed ? shape.after : shape.before))
+        << "a vault of " << after.size() << " bytes";
     if (outcome.status != 0) {
       EXPECT_FALSE(outcome.err.empty()) << "a failure not reported";
     }
@@ -169,6 +225,76 @@
     EXPECT_FALSE(fs::exists(kTemporary));
     if (HasFailure()) return;
   }
+}
+
+// On the system's own calls, where the kernel may copy what is kept.
+TEST_P(RewriteSweep, OnTheRealFileSystemTheNewVaultIsThereByteForByte) {
+  const RewriteShape& shape = GetParam();
+  ScratchDir dir;
+  writeFile("vault.khv", shape.before);
+  const Outcome outcome = rewriteFrom(shape.compose);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(readFile("vault.khv") == shape.after);
+  EXPECT_FALSE(fs::exists(kTemporary));
+}
+
+// The composer gives up with the new vault all written: the old one stands.
+TEST_P(RewriteSweep, AComposerThatThrowsLeavesTheOldVaultAndNoTemporary) {
+  const RewriteShape& shape = GetParam();
+  ScratchDir dir;
+  writeFile("vault.khv", shape.before);
+  std::ostringstream out, err;
+  std::optional<VaultRewrite> rewrite = VaultRewrite::begin(Console{out, err}, "Vault nao encontrado.");
+  ASSERT_TRUE(rewrite) << err.str();
+  const auto givingUp = [&](RewriteOutput& output) -> RewrittenVault {
+    shape.compose(rewrite->vault().source(), output);
+    EXPECT_TRUE(fs::exists(kTemporary));
+    throw VaultReadError("given up");
+  };
+  EXPECT_THROW(rewrite->replace(givingUp), std::runtime_error);
+  EXPECT_TRUE(readFile("vault.khv") == shape.before);
+  EXPECT_FALSE(fs::exists(kTemporary));
+  rewrite.reset();  // the lock let go
+  takeLockAgain();
+  EXPECT_TRUE(readFile("vault.khv") == shape.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RewriteSweep,
+    testing::Values(RewriteShape{"ComposedAnew", kOld, kNew,
+                                 [](VaultSource&, RewriteOutput& output) { return composeNew(output); }},
+                    RewriteShape{"KeepingImports", kThreeImports, kOneChanged, composeKeeping}),
+    [](const testing::TestParamInfo<RewriteShape>& shape) { return std::string(shape.param.name); });
+
+// Small and large ranges, from the open vault and from memory, each after a
+// byte the composer wrote itself: all in the order they were given.
+TEST(VaultRewrite, CopiedRangesKeepTheirPlaceAmongComposedBytes) {
+  ScratchDir dir;
+  writeFile("vault.khv", kThreeImports);
+  const struct {
+    std::uint64_t offset;
+    std::uint64_t length;
+  } ranges[] = {
+      {0, 1},                         // one byte
+      {kKeptBefore.size() + 7, 70000},  // across an import's end, into stored data
+      {kThreeImports.size() - 3, 3},  // up to the vault's end
+      {0, kThreeImports.size()},      // the whole vault
+  };
+  std::string expected;
+  const Outcome outcome = rewriteFrom([&](VaultSource& old, RewriteOutput& output) {
+    MemoryVault memory(kThreeImports);
+    for (VaultSource* source : {&old, static_cast<VaultSource*>(&memory)}) {
+      for (const auto& range : ranges) {
+        output.append("<");
+        copyVaultBytes(*source, range.offset, range.length, output);
+        expected += "<" + kThreeImports.substr(range.offset, range.length);
+        EXPECT_EQ(output.length(), expected.size());
+      }
+    }
+    return RewrittenVault{};
+  });
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(readFile("vault.khv") == expected);
 }
 
 // A rewrite in a child process, signalled while it writes the new vault.
